The tests for Printable and PrintableLine check hand-picked bytes and codes, and the cases for malformed UTF-8 call only Printable. If one function wrongly escapes a character between those points, or if PrintableLine lets a raw control byte through, they can still pass. Both functions make text safe for a terminal, so please hold both to the documented rule for every Unicode code, surrogates included, and for every lone byte from 0x80 to 0xFF. Also cover a line feed that cuts a multi-byte sequence short, where the two functions must differ. Keep all existing checks.

The rule for these two functions is short. Control characters and bytes that are not UTF-8 appear as \xNN, byte by byte, and everything else stays as it is. The only difference is the line feed, which Printable keeps and PrintableLine writes as \x0a. A rule this small can be checked over its whole input range of single codes, but the present tests sample it at a few points.

The test for raw eight-bit bytes shows the gap. It passes 80, 9b, 9f, ff and fe to Printable, which is five values out of the 128 from 0x80 to 0xFF. A lone c3 or e2 is a different situation for a decoder, because such a byte announces a longer sequence, while 80 can only continue one. That test also never calls PrintableLine, so a PrintableLine that let a raw 9b through would still pass it.

The valid side has the same weakness. The surrogate test keeps EE 80 80, the first code after the surrogate range, but one kept code says little about the thousands around it. If an implementation escaped a stretch of ordinary characters by mistake, the checks here would notice only if one of their samples fell into that stretch.

I could add more hand-written literals, but that scales badly and still leaves gaps between the samples. Instead I want the test to state the rule independently and walk through the codes. This needs three small helpers: NeedsEscape decides whether a code is escaped, Encoded produces its bytes, and Escaped spells bytes as \xNN. They must not call Printable or PrintableLine, since otherwise the test would compare the functions with themselves.

Encoded has to accept surrogates, although UTF-8 forbids them. For 0xD800 it follows the three-byte pattern and gives ED A0 80, which is exactly the malformed input that has to come out as \xed\xa0\x80. NeedsEscape therefore covers three ranges: codes below 0x20, codes from 0x7F to 0x9F, and codes from 0xD800 to 0xDFFF. The line feed is in the first range, so NeedsEscape describes PrintableLine directly, and the sweep makes the one exception for Printable where it builds the expected text.

Two neighbouring codes show how this works. For 0x9F, Encoded gives C2 9F, NeedsEscape is true, and both functions are expected to return \xc2\x9f. For 0xA0 the bytes are C2 A0, NeedsEscape is false, and both functions must return those two bytes unchanged. For 0x0A, Printable is expected to return the line feed itself and PrintableLine to return \x0a.

Comparing each code separately would mean more than a million comparisons for each function. I join 256 codes into one text instead, which gives 4352 blocks from 0 to 0x10FFFF. No block is longer than 1024 bytes, so the output of a failure stays readable, and the message gives the escaped bytes of the first code in the block. Joining also places codes directly next to each other, so the functions have to find the right boundary after each one.

The bounds need care. The last block starts at 0x10FF00 and ends at 0x10FFFF, so the sweep does not go beyond the highest valid code. Codes above that limit are a separate malformed case and do not belong in a loop whose expectation is mostly that text stays. Codes that Unicode reserves as noncharacters, such as U+FFFE, are still valid UTF-8. The documented rule names no exception for them, so the sweep expects them to stay.

For lone bytes, a plain loop from 0x80 to 0xFF fits into the existing eight-bit test. Each value becomes a string of one byte, and both functions have to return its escape. For c3 that is \xc3, whether the byte is rejected as an unfinished sequence or for another reason. I use an int as the counter, because an unsigned char would wrap around at 0xFF and the loop would never end.

The sweeps contain only complete codes and single bytes, so they do not cover a line feed that interrupts a sequence. E2 82 followed by a line feed is interesting because the two rules meet there: the cut-off bytes are escaped, and then the line feed has to be read afresh. Printable should give \xe2\x82 and a real line feed, while PrintableLine should give \xe2\x82\x0a. I add both to the truncated-sequence test, together with a PrintableLine check of E2 C3 BC, where the valid C3 BC has to survive after the escaped E2.

The hand-picked cases stay as they are. They name the interesting boundaries and give a precise failure, while a sweep only points to a block. They also guard against a mistake in the helpers, because their expected strings are written out literally. The comment at the top should mention the sweeps, and the helper that takes a view needs the string_view header. The functions themselves need no change, since each new expectation follows from the rule they already document.

@@ -3,17 +3,54 @@
  * \xNN escape and keep valid UTF-8 text as it is. Escaped bytes include control characters, the
  * second control set whether it is UTF-8 encoded or a raw byte, and malformed UTF-8: surrogates,
  * overlong forms, codes above Unicode and cut-off sequences. Printable keeps line feeds, while
- * PrintableLine escapes them too.
+ * PrintableLine escapes them too. Sweeps hold both to this for every code up to U+10FFFF and for
+ * every lone byte above ASCII.
  */
 #include <cli/Printable.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using namespace std::string_literals;
+
+// The rule of PrintableLine for one code. Printable differs from it in the line feed alone.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The bytes of a code in the pattern of UTF-8, even for surrogates, which UTF-8 forbids.
+std::string Encoded(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as a lowercase \xNN escape.
+std::string Escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped += digits[value >> 4];
+        escaped += digits[value & 0x0F];
+    }
+    return escaped;
+}
 
 TEST(Printable, PlainText_StaysAsItIs) {
     EXPECT_EQ(Printable(""), "");
@@ -50,6 +87,12 @@
     EXPECT_EQ(Printable("\x80 \x9b"
                         "31m \x9f \xff \xfe"),
               "\\x80 \\x9b31m \\x9f \\xff \\xfe");
+    // Alone, no byte above ASCII is valid UTF-8, whether it could lead a sequence or continue one.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Printable(byte), Escaped(byte));
+        EXPECT_EQ(PrintableLine(byte), Escaped(byte));
+    }
 }
 
 TEST(Printable, Surrogates_AreEscaped) {
@@ -59,6 +102,24 @@
     EXPECT_EQ(Printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");
     EXPECT_EQ(Printable("\xED\xBF\xBF"), "\\xed\\xbf\\xbf");
     EXPECT_EQ(Printable("\xEE\x80\x80"), "\xEE\x80\x80");
+}
+
+TEST(Printable, EveryCode_StaysOrIsEscapedByTheRule) {
+    // Each text joins 256 codes, which keeps the comparisons few and a failure easy to place.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string text;
+        std::string expected;
+        std::string expectedLine;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            const std::string bytes = Encoded(code);
+            const std::string shown = NeedsEscape(code) ? Escaped(bytes) : bytes;
+            text += bytes;
+            expected += code == U'\n' ? bytes : shown;
+            expectedLine += shown;
+        }
+        EXPECT_EQ(Printable(text), expected) << "block from " << Escaped(Encoded(first));
+        EXPECT_EQ(PrintableLine(text), expectedLine) << "block from " << Escaped(Encoded(first));
+    }
 }
 
 TEST(Printable, OverlongForms_AreEscaped) {
@@ -93,6 +154,10 @@
     EXPECT_EQ(Printable("\xF0\x9F\x9A\033[m"), "\\xf0\\x9f\\x9a\\x1b[m");
     // The lead E2 is cut short by C3 BC, which is valid by itself and so stays unescaped.
     EXPECT_EQ(Printable("\xE2\xC3\xBC"), "\\xe2\xC3\xBC");
+    EXPECT_EQ(PrintableLine("\xE2\xC3\xBC"), "\\xe2\xC3\xBC");
+    // A line feed that cuts a sequence short is read afresh too, and only PrintableLine escapes it.
+    EXPECT_EQ(Printable("\xE2\x82\n"), "\\xe2\\x82\n");
+    EXPECT_EQ(PrintableLine("\xE2\x82\n"), "\\xe2\\x82\\x0a");
 }
 
 }  // namespace
